The tokenizer benchmark overstates the median time when the number of rounds is even, because it reports the slower of the two middle rounds. With two rounds, the "median" is simply the worst one. Even counts should give the true median, and odd counts should stay as they are.

`Time` sorts the processor times in `seconds` and returns `seconds[seconds.size() / 2]` as the median. For an odd number of rounds that index is the exact middle. For an even number there are two middle values, and the integer division always picks the upper one, so the reported figure leans towards the slow rounds. The shorter the run, the worse this gets: with two rounds the index is 1, which is the slowest round, so the median column shows the maximum. A median is wanted precisely because it is not swayed by one disturbed round, so this defeats its purpose.

I average the two middle values when the count is even, which is the usual definition of the median. Taking the lower middle value instead would only turn the bias round, and with two rounds it would repeat `seconds.front()`, the best time. Forcing an odd number of rounds would run a different number than the caller passed in `rounds`. The calculation goes into a small `Median` helper in front of `Time`, so the return statement stays readable and the requirement that the input is sorted is written down next to the code that relies on it.

Take sorted times of 0.10, 0.11, 0.12 and 0.30 seconds. The present code returns index 2, which is 0.12; the new code returns the mean of 0.11 and 0.12, which is 0.115. For two rounds of 0.10 and 0.30 seconds, the present code returns 0.30 and the new code returns 0.20. For three rounds, both return index 1.

The helper needs at least one value, but so does `seconds.front()` in the same return statement, so `Time` gains no new precondition. With a single round the count is odd and the median equals the best time, as it does today. The best and wall times are not touched. Any ratio computed from the medians will shift for even counts, which is intended. A check of the helper should cover one, two, three and four values, since those exercise both branches and the smallest valid indices.

@@ -65,6 +65,15 @@
   double wall = 0;              // best wall time
 };
 
+// The median of `sorted`, which is in rising order and not empty. An even
+// number of rounds has two in the middle: the median is halfway between
+// them, not the slower one, which of two rounds would be the worst.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 Timing Time(int rounds, const std::function<void()>& run) {
   std::vector<double> seconds;
   double wall = 1e9;
@@ -77,7 +86,7 @@
         wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  return {seconds.front(), seconds[seconds.size() / 2], wall};
+  return {seconds.front(), Median(seconds), wall};
 }
 
 }  // namespace
